Dungeon maps have to be registered with RegisterDungeonMapName one exact name at a time. A dungeon with many floors therefore needs a registration per floor, and a forgotten floor loads without its dungeon and portal settings. Let a registered name that ends in `*` cover every map whose name starts with the part before it. Names registered without a trailing `*` must keep matching exactly as they do today.

RegisterDungeonMapName puts the given string into m_dungeonMapNames, and Warp asks that set whether it contains m_warpMapName. Only when it does are SetDungeon(true) and EnablePortal(true) called on the outdoor map. The lookup is an exact string comparison, so a family of floors that share a prefix needs one registration per floor. A missing name gives no sign of the mistake, because the branch is simply not taken.

I want a trailing `*` in the registered name to mean "any map that starts like this". The names reach this function from the script module, which passes the string through, so a marker inside the string needs no new script function and no new parameter. The alternative is a separate registration call for prefixes, but that would need its own declaration and its own storage for what is still one list of names. I also decide against full wildcard matching: floors normally differ at the end of the name, and a `*` in any other position stays an ordinary character.

The matching goes into a small helper, MatchesDungeonMapName, which takes the set and the map name. It tries the exact lookup first, so every name that matches today still matches. Then it walks the set, skips names that are empty or do not end in `*`, and compares the remaining prefix with the start of the map name. The set is probably small and the check runs once per warp, so a linear walk is good enough. Warp only replaces its condition. The set still stores each string as it was given, and a null name is still stored as an empty one.

Take a registered name of `map_tower_*` and a warp to `map_tower_03`. At present, count looks for `map_tower_03`, finds only the literal `map_tower_*` and returns 0, so the dungeon branch is skipped. With the helper, the first 10 characters of both strings are equal and the branch runs. If `map_tower_01` is registered without a star, `map_tower_01` matches before and after, while `map_tower_012` matches in neither case.

A few edges follow from the comparison. A map name shorter than the prefix does not match, because compare clips the map name's part and the lengths then differ. A map called exactly `map_tower_` does match `map_tower_*`, since the star may stand for nothing. A lone `*` has an empty prefix and covers every map, which is the natural reading. An empty registered name must not reach back(), so it is skipped and can match only through the exact lookup. A name that really ends in `*` would change meaning, but map names are probably folder names, where that character is unlikely. A test should pin down the prefix match, the map name that is too short, the exact name that must not act as a prefix, and the empty name.

@@ -87,6 +87,24 @@
 SpherePackFactory* SphereTree() {
     CCullingManager* culling = CCullingManager::InstancePtr();
     return culling ? &culling->GetSpherePackFactory() : nullptr;
+}
+
+// A registered dungeon name that ends in this covers every map that starts with the rest of it.
+constexpr char kDungeonNameWildcard = '*';
+
+// Whether a registered dungeon name covers the map, either exactly or by its prefix.
+// Example: "map_tower_*" covers "map_tower_03", while "map_tower_01" covers that one map.
+bool MatchesDungeonMapName(const std::set<std::string>& names, const std::string& mapName) {
+    if (names.count(mapName)) return true;
+    for (const std::string& name : names) {
+        // An empty name has no last character and only matches exactly, above.
+        if (name.empty() || name.back() != kDungeonNameWildcard) continue;
+        // A map name shorter than the prefix compares unequal. A lone wildcard has an empty prefix
+        // and covers every map.
+        const size_t prefixLength = name.size() - 1;
+        if (mapName.compare(0, prefixLength, name, 0, prefixLength) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
     m_warpMapName = entry.mapName;
     // The tree is applied again for the new map: it shows only on its own map.
     SetXMasTree(m_xmasTreeLevel);
-    if (m_dungeonMapNames.count(m_warpMapName)) {
+    // A dungeon is registered by its full name or by a prefix that its floors share.
+    if (MatchesDungeonMapName(m_dungeonMapNames, m_warpMapName)) {
         if (CMapOutdoor* map = GetMapOutdoor()) {
             map->SetDungeon(true);
             map->EnablePortal(true);
@@ -199,7 +218,9 @@
     y += m_mapBaseY;
 }
 
-// A null name is stored as an empty name.
+// A name that ends in '*' registers every map that starts with the part before it; a '*' anywhere
+// else is an ordinary character. The name takes effect at the next Warp. A null name is stored as
+// an empty name.
 void CPythonBackground::RegisterDungeonMapName(const char* name) { m_dungeonMapNames.insert(name ? name : ""); }
 
 // ---------------------------------------------------------------------------------------------
